The rows of PARAMETER_SPECS are easy to get wrong without anyone noticing. Each row ends in three adjacent true/false values whose order has to be remembered, so a swapped pair still compiles. A row's meaning also depends on its position, yet nothing in the row says which parameter index it stands for, so two exchanged rows go unnoticed.

Please make each row state its parameter index and its treatment by name, and have debug builds flag a row that sits at the wrong position. Every parameter must keep its present position, texts, range, default, flags and smoothing coefficient.

PARAMETER_SPECS is a plain array, and a parameter's index is its row. The rest of the program reads the table by that index, for example as PARAMETER_SPECS[index] when the state manager asks for a value's text. The table therefore carries two kinds of information that a row does not spell out: which parameter the row is, and what each of its three trailing booleans means.

The booleans are the more immediate trap. makeSpec takes normalize, host and smoothed side by side, all of type bool, and its own comment admits that a swapped pair still compiles. The row for voice_count passes false, true, false. If someone types true, false, false instead, the voice count becomes normalised for the engine and disappears from the host, and the compiler accepts it.

Position is the second trap. The ParamIndex enumeration gives MOD_RESET the value 10 and MOD_OFFSET the value 11, and the table has to list mod_reset and mod_offset in the same order. If those two rows trade places today, index 10 yields a spec with the range 0 to 8 and the phase labels, while index 11 yields a toggle. Both rows are valid ParameterSpec values, so the mistake only shows later, as odd behaviour or in a test that happens to compare that row.

For the flags I first look at which combinations really occur. Three booleans allow eight, but the table uses four: all false for plugin_version and uiscale, host only for voice_count, host plus normalisation for the unsmoothed controls, and all three for the smoothed ones. A scoped enumeration with those four values describes the table completely and leaves the other combinations without a spelling.

I prefer that to three small enum types, one per flag. Separate types would also stop a swap, but each row would still carry three arguments, and it could still express something like a smoothed parameter that the host does not know about. One Role per row is shorter to read, and makeSpec becomes the single place that translates it into normalizeForEngine, isHostParameter and isSmoothed. Those fields stay in ParameterSpec, so code that reads them is unaffected.

The translation is small enough to check by hand. isHostParameter is true for every role except INTERNAL, isSmoothed is true only for HOST_SMOOTHED, and normalizeForEngine is true for HOST_NORMALIZED and HOST_SMOOTHED. For voice_count the role is HOST_PLAIN, which gives false, true, false, the values its row passes now. For cutoff it is HOST_SMOOTHED, which gives true, true, true, again as now.

For the position, each row takes its ParamIndex name as the first argument. That alone helps a reader, because the row says what it is without anyone counting lines. It also gives makeSpec something to check the position against.

A static_assert would be the ideal check, but it does not fit this table. ParameterSpec holds juce::String values and a vector of labels, so the array is filled at start-up and is not a constant expression. A separate constexpr table of plain data could be checked by the compiler, but the public array would still need one initialiser per element, so I would have two lists to keep in step, and that is the very problem I want to get rid of.

So the check runs while the array is being built. The initialisers of a braced list are evaluated in the order they are written, and makeSpec is called once per row, so a function-local counter gives the number of the row under construction. makeSpec compares it with the index the row names and raises a jassert when they differ. With the exchanged rows from above, the eleventh call has a counter of 10 but receives MOD_OFFSET, which is 11, and the assertion fires. With the rows in their proper order the first call compares 0 with PLUGIN_VERSION, the last compares 34 with DIST_AMOUNT, and nothing happens.

The counter relies on makeSpec serving this one table. It is a helper with that single purpose, so I accept this and say in the comment that there is one call per row. If a second table ever needed it, the position would have to be passed in another way. In a release build jassert expands to nothing that uses its argument, so the index parameter and the row variable are marked maybe_unused to keep the build free of warnings.

There is a limit to what the check can see. A row left out of the middle shifts every later row, and the next call fails the comparison at once. A missing last row makes no further call, so the array would end in a default-constructed spec without an assertion. I leave that case to a test on the last entry and do not add more start-up machinery for it.

While converting the rows I have to carry over irregularities and not tidy them up. car_offset is smoothed although mod_offset is not, and main_volume, mod_level and dist_amount use a coefficient of 0.001 where the others use 0.005. svf_active has the short name "env", the same as env_svf_depth. Some of these may be deliberate and some may not, but a restructuring of the table is the wrong moment to alter them. The coefficient also stays an explicit argument, since it is a value and not a flag and cannot be confused with the role beside it.

Two comments need attention. The one at the top says that the row order has to agree with indices used elsewhere, and it should now say that each row names its index and that debug builds check it. The one above makeSpec explains the order of the three flags, which no longer applies. Its remark that the default is in the range's own units remains important, because a default of 8 for the voice count is easy to mistake for a proportion, so that part is kept.

A test should pin the flags of one parameter per role: uiscale with none set, voice_count with only the host flag, glide_time without smoothing, and main_volume with all three and the 0.001 coefficient. It should also compare the id at a few ParamIndex positions, including MOD_RESET, MOD_OFFSET and the last one, DIST_AMOUNT. These expectations hold for the present table too, which makes them a good guard while the rows are rewritten.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed table of all parameters and converts their values to and from display text. A
- * parameter's index is its row in PARAMETER_SPECS, so the row order has to agree with the indices
- * used elsewhere. Both conversions take the labels and the unit from the same spec: a labelled
+ * parameter's index is its row in PARAMETER_SPECS; each row names that index and debug builds check
+ * it. Both conversions take the labels and the unit from the same spec: a labelled
  * parameter shows the label at its value's whole part, other values show as numbers, and reading
  * text back tries the labels before the number. The label lists and ranges stand above the table
  * because its rows copy them during start-up.
@@ -28,6 +28,20 @@
 // The position is the value: 0 reads "Off" and 1 reads "On".
 const std::vector<juce::String> ON_OFF_LABELS{"Off", "On"};
 
+// The flag combinations that the table needs. A row names one of them, so its flags cannot be
+// swapped by accident.
+enum class Role
+{
+    // Kept from the host and not normalised for the engine.
+    INTERNAL,
+    // Host-visible, but not normalised for the engine, such as the voice count.
+    HOST_PLAIN,
+    // Host-visible and normalised for the engine, without smoothing.
+    HOST_NORMALIZED,
+    // Host-visible, normalised for the engine and smoothed.
+    HOST_SMOOTHED
+};
+
 juce::NormalisableRange<float> linearRange(float start, float end, float interval = 0.0f)
 {
     // An interval of 0 leaves the range continuous. The last argument is the symmetric-skew flag,
@@ -35,13 +49,18 @@
     return {start, end, interval, 1.0f, interval > 0.0f};
 }
 
-// The three flags stand side by side and convert into one another silently, so a swapped pair in a
-// table row still compiles. The order is engine normalisation, host visibility, smoothing. The
-// default is in the range's own units, such as 8 voices, not a 0 to 1 proportion.
-ParameterSpec makeSpec(const char* id, const char* name, const char* shortName, const char* unit,
-                       juce::NormalisableRange<float> range, std::vector<juce::String> labels, float defaultValue,
-                       bool normalize, bool host, bool smoothed, double coefficient)
-{
+// Builds one row of PARAMETER_SPECS; the index is the row's own position. The default is in the
+// range's own units, such as 8 voices, not a 0 to 1 proportion.
+ParameterSpec makeSpec([[maybe_unused]] ParameterIndex index, const char* id, const char* name, const char* shortName,
+                       const char* unit, juce::NormalisableRange<float> range, std::vector<juce::String> labels,
+                       float defaultValue, Role role, double coefficient)
+{
+    // The rows are initialised from top to bottom with one call each, so counting the calls gives
+    // the position of the row being built. No other code may call this function.
+    static int nextRow = 0;
+    [[maybe_unused]] const int row = nextRow++;
+    jassert(index == row);
+
     ParameterSpec spec;
     spec.id = juce::Identifier(id);
     spec.name = name;
@@ -50,9 +69,9 @@
     spec.range = range;
     spec.valueLabels = std::move(labels);
     spec.defaultValue = defaultValue;
-    spec.normalizeForEngine = normalize;
-    spec.isHostParameter = host;
-    spec.isSmoothed = smoothed;
+    spec.normalizeForEngine = role == Role::HOST_NORMALIZED || role == Role::HOST_SMOOTHED;
+    spec.isHostParameter = role != Role::INTERNAL;
+    spec.isSmoothed = role == Role::HOST_SMOOTHED;
     spec.smoothingCoefficient = coefficient;
     return spec;
 }
@@ -89,41 +108,41 @@
 
 // clang-format off
 const ParameterSpec PARAMETER_SPECS[NUM_PARAMETERS] = {
-    makeSpec("plugin_version", "Plugin Version", "version", "", linearRange(1, 200), {}, 0, false, false, false, 0.005),
-    makeSpec("uiscale", "UI Scale", "uiscale", "", linearRange(0.5f, 2), {}, 1, false, false, false, 0.005),
-    makeSpec("voice_count", "Voice Count", "voices", "", linearRange(1, 16, 1), {}, 8, false, true, false, 0.005),
-    makeSpec("glide_time", "Glide Time", "glide", "", linearRange(0, 100), {}, 0, true, true, false, 0.005),
-    makeSpec("pitch_offset", "Pitch Offset", "pitch", "", linearRange(-96, 96), {}, 0, true, true, false, 0.005),
-    makeSpec("main_volume", "Main Volume", "volume", "", linearRange(0, 100), {}, 50, true, true, true, 0.001),
-    makeSpec("mod_coarse", "OP 2 Coarse", "coarse", "", linearRange(0, 32, 1), COARSE_RATIO_LABELS, 1, true, true, false, 0.005),
-    makeSpec("mod_fine", "OP 2 Fine", "fine", "", linearRange(0, 1), {}, 0, true, true, false, 0.005),
-    makeSpec("mod_level", "OP 2 Level", "level", "%", linearRange(0, 100), {}, 0, true, true, true, 0.001),
-    makeSpec("mod_fbk", "OP 2 Feedback", "fbk", "%", linearRange(0, 100), {}, 0, true, true, true, 0.005),
-    makeSpec("mod_reset", "OP 2 Phase Reset", "reset", "", TOGGLE_RANGE, ON_OFF_LABELS, 1, true, true, false, 0.005),
-    makeSpec("mod_offset", "OP 2 Phase Offset", "offset", "", linearRange(0, 8, 1), PHASE_OFFSET_LABELS, 0, true, true, false, 0.005),
-    makeSpec("car_reset", "OP 1 Phase Reset", "reset", "", TOGGLE_RANGE, ON_OFF_LABELS, 1, true, true, false, 0.005),
-    makeSpec("car_offset", "OP 1 Phase Offset", "offset", "", linearRange(0, 8, 1), PHASE_OFFSET_LABELS, 0, true, true, true, 0.005),
-    makeSpec("atk_mod", "OP 2 Attack", "atk", "%", linearRange(0, 100), {}, 0, true, true, false, 0.005),
-    makeSpec("dec_mod", "OP 2 Decay", "dec", "%", linearRange(0, 100), {}, 25, true, true, false, 0.005),
-    makeSpec("sus_mod", "OP 2 Sustain", "sus", "%", linearRange(0, 100), {}, 100, true, true, true, 0.005),
-    makeSpec("rel_mod", "OP 2 Release", "rel", "%", linearRange(0, 100), {}, 50, true, true, false, 0.005),
-    makeSpec("atk_car", "OP 1 Attack", "atk", "%", linearRange(0, 100), {}, 0, true, true, false, 0.005),
-    makeSpec("dec_car", "OP 1 Decay", "dec", "%", linearRange(0, 100), {}, 25, true, true, false, 0.005),
-    makeSpec("sus_car", "OP 1 Sustain", "sus", "%", linearRange(0, 100), {}, 100, true, true, true, 0.005),
-    makeSpec("rel_car", "OP 1 Release", "rel", "%", linearRange(0, 100), {}, 50, true, true, false, 0.005),
-    makeSpec("cutoff", "Cutoff", "cut", "%", linearRange(0, 100), {}, 100, true, true, true, 0.005),
-    makeSpec("resonance", "Resonance", "res", "%", linearRange(0, 100), {}, 0, true, true, true, 0.005),
-    makeSpec("svf_mix", "Filter Mix", "mix", "", linearRange(0, 100), {}, 0, true, true, true, 0.005),
-    makeSpec("atk_svf", "Filter Attack", "atk", "%", linearRange(0, 100), {}, 0, true, true, false, 0.005),
-    makeSpec("dec_svf", "Filter Decay", "dec", "%", linearRange(0, 100), {}, 25, true, true, false, 0.005),
-    makeSpec("sus_svf", "Filter Sustain", "sus", "%", linearRange(0, 100), {}, 100, true, true, true, 0.005),
-    makeSpec("rel_svf", "Filter Release", "rel", "%", linearRange(0, 100), {}, 50, true, true, false, 0.005),
-    makeSpec("env_svf_depth", "Filter Env Depth", "env", "%", linearRange(0, 100), {}, 0, true, true, true, 0.005),
-    makeSpec("svf_active", "Filter State", "env", "", TOGGLE_RANGE, ON_OFF_LABELS, 1, true, true, false, 0.005),
-    makeSpec("svf_keytrack", "Filter Keytracking", "keytrack", "", TOGGLE_RANGE, ON_OFF_LABELS, 1, true, true, false, 0.005),
-    makeSpec("unison_amount", "Unison", "unison", "", linearRange(0, 100), {}, 0, true, true, true, 0.005),
-    makeSpec("chorus_depth", "Stereo Width", "width", "", linearRange(0, 100), {}, 0, true, true, true, 0.005),
-    makeSpec("dist_amount", "Distortion", "dist", "", linearRange(0, 100), {}, 0, true, true, true, 0.001),
+    makeSpec(ParamIndex::PLUGIN_VERSION, "plugin_version", "Plugin Version", "version", "", linearRange(1, 200), {}, 0, Role::INTERNAL, 0.005),
+    makeSpec(ParamIndex::UI_SCALE, "uiscale", "UI Scale", "uiscale", "", linearRange(0.5f, 2), {}, 1, Role::INTERNAL, 0.005),
+    makeSpec(ParamIndex::VOICE_COUNT, "voice_count", "Voice Count", "voices", "", linearRange(1, 16, 1), {}, 8, Role::HOST_PLAIN, 0.005),
+    makeSpec(ParamIndex::GLIDE_TIME, "glide_time", "Glide Time", "glide", "", linearRange(0, 100), {}, 0, Role::HOST_NORMALIZED, 0.005),
+    makeSpec(ParamIndex::PITCH_OFFSET, "pitch_offset", "Pitch Offset", "pitch", "", linearRange(-96, 96), {}, 0, Role::HOST_NORMALIZED, 0.005),
+    makeSpec(ParamIndex::MAIN_VOLUME, "main_volume", "Main Volume", "volume", "", linearRange(0, 100), {}, 50, Role::HOST_SMOOTHED, 0.001),
+    makeSpec(ParamIndex::MOD_COARSE, "mod_coarse", "OP 2 Coarse", "coarse", "", linearRange(0, 32, 1), COARSE_RATIO_LABELS, 1, Role::HOST_NORMALIZED, 0.005),
+    makeSpec(ParamIndex::MOD_FINE, "mod_fine", "OP 2 Fine", "fine", "", linearRange(0, 1), {}, 0, Role::HOST_NORMALIZED, 0.005),
+    makeSpec(ParamIndex::MOD_LEVEL, "mod_level", "OP 2 Level", "level", "%", linearRange(0, 100), {}, 0, Role::HOST_SMOOTHED, 0.001),
+    makeSpec(ParamIndex::MOD_FBK, "mod_fbk", "OP 2 Feedback", "fbk", "%", linearRange(0, 100), {}, 0, Role::HOST_SMOOTHED, 0.005),
+    makeSpec(ParamIndex::MOD_RESET, "mod_reset", "OP 2 Phase Reset", "reset", "", TOGGLE_RANGE, ON_OFF_LABELS, 1, Role::HOST_NORMALIZED, 0.005),
+    makeSpec(ParamIndex::MOD_OFFSET, "mod_offset", "OP 2 Phase Offset", "offset", "", linearRange(0, 8, 1), PHASE_OFFSET_LABELS, 0, Role::HOST_NORMALIZED, 0.005),
+    makeSpec(ParamIndex::CAR_RESET, "car_reset", "OP 1 Phase Reset", "reset", "", TOGGLE_RANGE, ON_OFF_LABELS, 1, Role::HOST_NORMALIZED, 0.005),
+    makeSpec(ParamIndex::CAR_OFFSET, "car_offset", "OP 1 Phase Offset", "offset", "", linearRange(0, 8, 1), PHASE_OFFSET_LABELS, 0, Role::HOST_SMOOTHED, 0.005),
+    makeSpec(ParamIndex::ATK_MOD, "atk_mod", "OP 2 Attack", "atk", "%", linearRange(0, 100), {}, 0, Role::HOST_NORMALIZED, 0.005),
+    makeSpec(ParamIndex::DEC_MOD, "dec_mod", "OP 2 Decay", "dec", "%", linearRange(0, 100), {}, 25, Role::HOST_NORMALIZED, 0.005),
+    makeSpec(ParamIndex::SUS_MOD, "sus_mod", "OP 2 Sustain", "sus", "%", linearRange(0, 100), {}, 100, Role::HOST_SMOOTHED, 0.005),
+    makeSpec(ParamIndex::REL_MOD, "rel_mod", "OP 2 Release", "rel", "%", linearRange(0, 100), {}, 50, Role::HOST_NORMALIZED, 0.005),
+    makeSpec(ParamIndex::ATK_CAR, "atk_car", "OP 1 Attack", "atk", "%", linearRange(0, 100), {}, 0, Role::HOST_NORMALIZED, 0.005),
+    makeSpec(ParamIndex::DEC_CAR, "dec_car", "OP 1 Decay", "dec", "%", linearRange(0, 100), {}, 25, Role::HOST_NORMALIZED, 0.005),
+    makeSpec(ParamIndex::SUS_CAR, "sus_car", "OP 1 Sustain", "sus", "%", linearRange(0, 100), {}, 100, Role::HOST_SMOOTHED, 0.005),
+    makeSpec(ParamIndex::REL_CAR, "rel_car", "OP 1 Release", "rel", "%", linearRange(0, 100), {}, 50, Role::HOST_NORMALIZED, 0.005),
+    makeSpec(ParamIndex::CUTOFF, "cutoff", "Cutoff", "cut", "%", linearRange(0, 100), {}, 100, Role::HOST_SMOOTHED, 0.005),
+    makeSpec(ParamIndex::RESONANCE, "resonance", "Resonance", "res", "%", linearRange(0, 100), {}, 0, Role::HOST_SMOOTHED, 0.005),
+    makeSpec(ParamIndex::SVF_MIX, "svf_mix", "Filter Mix", "mix", "", linearRange(0, 100), {}, 0, Role::HOST_SMOOTHED, 0.005),
+    makeSpec(ParamIndex::ATK_SVF, "atk_svf", "Filter Attack", "atk", "%", linearRange(0, 100), {}, 0, Role::HOST_NORMALIZED, 0.005),
+    makeSpec(ParamIndex::DEC_SVF, "dec_svf", "Filter Decay", "dec", "%", linearRange(0, 100), {}, 25, Role::HOST_NORMALIZED, 0.005),
+    makeSpec(ParamIndex::SUS_SVF, "sus_svf", "Filter Sustain", "sus", "%", linearRange(0, 100), {}, 100, Role::HOST_SMOOTHED, 0.005),
+    makeSpec(ParamIndex::REL_SVF, "rel_svf", "Filter Release", "rel", "%", linearRange(0, 100), {}, 50, Role::HOST_NORMALIZED, 0.005),
+    makeSpec(ParamIndex::ENV_SVF_DEPTH, "env_svf_depth", "Filter Env Depth", "env", "%", linearRange(0, 100), {}, 0, Role::HOST_SMOOTHED, 0.005),
+    makeSpec(ParamIndex::SVF_ACTIVE, "svf_active", "Filter State", "env", "", TOGGLE_RANGE, ON_OFF_LABELS, 1, Role::HOST_NORMALIZED, 0.005),
+    makeSpec(ParamIndex::SVF_KEYTRACK, "svf_keytrack", "Filter Keytracking", "keytrack", "", TOGGLE_RANGE, ON_OFF_LABELS, 1, Role::HOST_NORMALIZED, 0.005),
+    makeSpec(ParamIndex::UNISON_AMOUNT, "unison_amount", "Unison", "unison", "", linearRange(0, 100), {}, 0, Role::HOST_SMOOTHED, 0.005),
+    makeSpec(ParamIndex::CHORUS_DEPTH, "chorus_depth", "Stereo Width", "width", "", linearRange(0, 100), {}, 0, Role::HOST_SMOOTHED, 0.005),
+    makeSpec(ParamIndex::DIST_AMOUNT, "dist_amount", "Distortion", "dist", "", linearRange(0, 100), {}, 0, Role::HOST_SMOOTHED, 0.001),
 };
 // clang-format on
 
